The checks of the JSON reader's nesting limit only ever nest arrays. The reader promises to refuse more than 128 nested arrays or objects, yet nothing shows that objects count, alone or alternating with arrays, or that arrays and objects standing side by side do not. Please cover these cases for both ways in, JSON text and an already parsed nlohmann value. 128 levels should be accepted and 129 refused with the usual "recursion limit exceeded" message. A miscount would either let deep input through or reject ordinary wide data.

The depth checks here are built from arrays alone. `AcceptsNestingUpToTheLimit` parses 128 opening brackets followed by 128 closing ones, and `TextAndParsedValuesShareTheLimit` uses a `nested` lambda that repeats the same two characters. On the side of parsed values, the helper that adds a level pushes the inner value into an outer array. No object takes part in any of these nests.

The reader's own contract is wider than that. The header says that nesting deeper than 128 arrays or objects is refused, and that `from_parsed` fails past the same depth with the same message. Reading an object is probably a separate branch from reading an array on both paths, so a depth count could be right in one branch and missing in the other. The checks as they stand would not notice that.

I have no sign that the reader gets this wrong, and I want to record what it already promises. Consider 129 nested objects whose only member is `k`, with an empty object inside. As text this is 770 characters, and it should be refused. If the object branch forgot to count, the same text would be accepted, while the checks on 128 and 129 brackets would still pass. With the new check, the step to level 129 expects `has_value()` to be false, so that mistake shows up directly.

The alternating nest catches something that the nest of objects cannot. If arrays and objects each had their own counter, 129 objects alone and 129 arrays alone would both be refused, but a nest of both kinds would go through with up to 128 of each. At 129 alternating levels, starting from an empty object, there are 65 objects and 64 arrays. Neither number comes near 128, so the refusal can only come from one shared count.

I grow the text and the nlohmann value together, one level per step, and check both after each step. The present style of trying just two depths would also do, but it needs a separate builder for the text and another for the value, and the two could drift apart for the mixed nest. Growing them in the same branch keeps them in the same shape. It also checks every depth from 2 to 129, which costs little at these sizes. Each expectation prints the level, and a trace says which of the two nests is running, so a failure is easy to place.

For the parsed side I need a counterpart to the array helper, so I add `wrap_in_object`, which moves the inner value into the member `k` of a new object. It moves for the same reason the array helper does: a copy would walk the whole nest again at each step. I leave the existing array test alone, since it already states its case clearly and rewriting it around a general builder would only make it harder to read.

The innermost level is an empty object and not a number or `null`. That way every level is a container, and the level number in the loop is exactly the number of nested arrays and objects. With a scalar in the middle, the check would also depend on whether a scalar inside the deepest container counts as a level, which is a different question and not one I want this test to settle by accident.

The messages need slightly different treatment on the two paths. A converted value has no text, so I compare its error whole with "recursion limit exceeded". The text path adds a line and a column, so there I only check the start of the message. I could work out the column of the 129th brace, but I would be assuming that objects report the same place as arrays, and the purpose here is the count. Both errors are read only after an `ASSERT_FALSE`, because calling `error()` on a successful result is not valid.

The opposite mistake is a count that goes up when a container opens and never comes down when it closes. Nested input hardly exposes this, because everything closes only at the end. So I also parse one array that holds 200 empty arrays and 200 empty objects in turn. This is 1201 characters of text but only two levels deep, so it must read and give 400 elements. I use 200 of each kind so that a leak in just one of the two branches already passes 128. The same text, parsed by nlohmann, then goes through `from_parsed`, which must accept it as well.

Two small things follow. The opening comment mentions the nesting limit without saying what it covers, so it should name arrays and objects. The file already uses `std::move` and `std::pair`, and the new helper and loop lean on `std::move` further, so I include `<utility>` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader's two ways in: JSON text through parse, and an nlohmann value through
  * from_parsed, both giving the same kind of value tree. Tables cover scalars and exact error
- * messages, and single tests cover member order, offsets and the nesting limit. Offsets count
- * bytes, while the columns in messages count characters from 1. Only text has places, so converted
- * values carry kNoOffset and their errors name no line.
+ * messages, and single tests cover member order, offsets and the nesting limit of arrays and
+ * objects. Offsets count bytes, while the columns in messages count characters from 1. Only text
+ * has places, so converted values carry kNoOffset and their errors name no line.
  */
 #include "common/json/reader.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace vo::json {
 namespace {
@@ -150,6 +151,18 @@
   EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')).has_value());
 }
 
+TEST(JsonReader, SiblingsDoNotCountAsNesting) {
+  // 200 arrays and 200 objects side by side in one array are only two levels deep. Each kind alone
+  // outnumbers the limit, so a level that is not given back on closing would show for either.
+  std::string text = "[";
+  for (int i = 0; i < 200; ++i) text += "[],{},";
+  text.back() = ']';  // in place of the last comma
+  auto value = parse(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(value->elements.size(), 400u);
+  EXPECT_TRUE(from_parsed(nlohmann::json::parse(text)).has_value());
+}
+
 TEST(JsonReader, KeepsMemberOrderRepeatedKeysAndPlaces) {
   // Written with "b" twice and on three lines, so that merged or sorted keys would show and the
   // offsets have to count across line breaks.
@@ -226,6 +239,13 @@
   return outer;
 }
 
+// Adds one level too, as an object with the single member "k".
+nlohmann::json wrap_in_object(nlohmann::json inner) {
+  nlohmann::json outer = nlohmann::json::object();
+  outer["k"] = std::move(inner);
+  return outer;
+}
+
 // Both paths stop at the same depth: 128 nested arrays read, 129 are refused.
 TEST(JsonReaderDepth, TextAndParsedValuesShareTheLimit) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -251,6 +271,34 @@
   }
 }
 
+// Objects are levels like arrays, alone or in turn with them, and both paths count them alike.
+TEST(JsonReaderDepth, ObjectsShareTheLimitWithArrays) {
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "objects and arrays in turn" : "objects only");
+    // The innermost level is an empty object. Text and value grow together, one level a step, so
+    // every depth from 2 to the limit has to read and the first one past it has to fail.
+    std::string text = "{}";
+    nlohmann::json parsed = nlohmann::json::object();
+    for (int level = 2; level <= 129; ++level) {
+      if (mixed && level % 2 == 0) {
+        text = "[" + text + "]";
+        parsed = wrap_in_array(std::move(parsed));
+      } else {
+        text = "{\"k\":" + text + "}";
+        parsed = wrap_in_object(std::move(parsed));
+      }
+      EXPECT_EQ(parse(text).has_value(), level <= 128) << "level " << level;
+      EXPECT_EQ(from_parsed(parsed).has_value(), level <= 128) << "level " << level;
+    }
+    auto from_text = parse(text);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_TRUE(from_text.error().starts_with("recursion limit exceeded"));
+    auto converted = from_parsed(parsed);
+    ASSERT_FALSE(converted.has_value());
+    EXPECT_EQ(converted.error(), "recursion limit exceeded");
+  }
+}
+
 // 40 kB of brackets reached through the settings command's path fail instead of crashing.
 TEST(JsonReaderDepth, DeepSettingsArgumentIsRefused) {
   nlohmann::json parsed = nlohmann::json::array();
